Writing the desktop icons over an existing set can destroy a good icon: if the PNG write fails part way, for example on a full disk, mirelink.png is left truncated. An icon already in place should survive a failed write intact, with the failure still reported as today.

WriteIcon draws the picture and passes the final path, mirelink.png inside the size's folder, straight to cairo_surface_write_to_png. Cairo opens that file for writing, which empties it before any new data goes in. If the write then fails, the function correctly returns "cannot write " plus the path, but the previous icon is already gone and an empty or cut-off PNG is in its place. The art program calls WriteDesktopIcons and stops on a non-empty result, so nothing later in that run would repair the file.

I want the final name to change only once a complete PNG exists. A small helper, WritePng, writes to the same path with ".part" appended and then renames that file over the real one. Keeping the temporary file in the same folder matters, because a rename across file systems can fail, which a system temporary directory would risk. Reading the old icon into memory and restoring it after a failure would be weaker, since the restoring write could fail on the same full disk.

Suppose 16x16/mirelink.png exists and the disk fills up during the write. At present the result is "cannot write " plus that path, and the icon is damaged. With the helper the message is the same, but the old icon keeps its bytes and the helper tries to remove the partial file. When the write succeeds, the result is an empty string in both cases and the new icon is at the same path. A failed rename takes the same route as a failed write, so it also cleans up and reports the final path rather than the temporary one.

One side effect is that the rename replaces the directory entry: if mirelink.png is a symbolic link, the link itself is replaced instead of its target being overwritten. That seems acceptable for generated icons. A test can put a non-empty directory at mirelink.png.part beside an existing icon, then check that the error names mirelink.png and the icon's bytes are unchanged. A second test should check that a successful run replaces an old icon and leaves no .part file behind.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// Writes the picture beside `path` first and moves it there once it is whole,
+// so a write that fails leaves the icon that was there before.
+std::string WritePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(surface, partial.string().c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return {};
+    }
+    std::filesystem::remove(partial, error);
+    return "cannot write " + path.string();
+}
+
 std::string WriteIcon(const std::filesystem::path& folder, int size, bool rounded) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -86,11 +100,7 @@
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     DrawIcon(context.get(), size, rounded);
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return "cannot draw the " + folder.string() + " icon";
-    const std::string path = (folder / "mirelink.png").string();
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        return "cannot write " + path;
-    }
-    return {};
+    return WritePng(surface.get(), folder / "mirelink.png");
 }
 
 }  // namespace
